The index file fuzz target names its in-memory input file separately at each of the three places that create, open and delete it. The entry point also mixes that setup with nested error handling. State the file's name and kind once, and make the entry point read as write, exercise, delete. This way the three uses cannot drift apart. What the target exercises and which errors it tolerates must stay the same.

Three file objects in this target must refer to the same in-memory file: `f` in `WriteMemoryFile`, the `TIndexFile` in `LLVMFuzzerTestOneInput`, and `cleanup` a few lines later. Each one sets `FileName` to `kFileName` and `InMemory` to true by hand. `InMemory` defaults to false in `TEngineFile`, so omitting it in one place would still compile. On `cleanup`, for example, the omission would aim `DeleteFile` at a disk file called `fuzz.idx` and leave the in-memory one behind. The entry point is also harder to read than it needs to be, because a try block for the exercise sits inside a second try block for everything else.

I put the two assignments into one small function, `UseMemoryFile`, which takes a `TEngineFile&`, and call it for all three objects. `TIndexFile` probably reaches `TEngineFile` through `TBufferedFile`, since it has the same `FileName` and `InMemory` members and overrides `Open`, `Close` and `CreateFile`; the compiler confirms that at the call. A shared constructor or a derived file class would not serve the index file, which has to be a real `TIndexFile` over a table.

The table, the index file and the inner try block move into `ExerciseMemoryFile`, next to the code it calls. I keep both levels of error handling, because they do different jobs. The inner catch lets the code go on to `file.Close()` after an engine error from `Exercise`, while the outer one accepts an engine error from creating, closing or deleting the file. Merging them into one would skip the close and the deletion for most malformed inputs.

For an empty input, `size` is 0 and so is `n`. Under the present lines the file is created, `Exercise` most likely raises an engine error on the missing header, the inner catch swallows it, and then the file is closed and deleted. The new lines give the same sequence. If `file.Close()` itself raises an engine error, the present lines jump to the outer catch and skip the deletion. The new lines do so too, because the error leaves `ExerciseMemoryFile` uncaught. One detail of ordering does change: the index file and its table are now destroyed before `cleanup` deletes the file, not after. The index file is already closed at that point, so its destructor should have nothing left to release. The table is still declared before the file, so it outlives it, as `TIndexFile` requires.

The target has no return value to check beyond 0, so the useful check is to run the same inputs through it, including an empty one and a valid index file. After a call in which closing succeeds, `GetDataEngine().FileExists(kFileName, true)` should be false, which pins down that no in-memory file of that name is left behind. The `MaxFileSize` setting stays at the top of the entry point, ahead of any file work.

@@ -32,10 +32,15 @@
 
 const char* const kFileName = "fuzz.idx";
 
+// Points a file object at the in-memory file that holds the input.
+void UseMemoryFile(TEngineFile& file) {
+  file.FileName = kFileName;
+  file.InMemory = true;
+}
+
 void WriteMemoryFile(const uint8_t* data, size_t size) {
   TEngineFile f;
-  f.FileName = kFileName;
-  f.InMemory = true;
+  UseMemoryFile(f);
   f.CreateFile();
   // Engine transfers are 32-bit; inputs are far smaller, but stay inside the range anyway.
   const size_t n = size > (1u << 24) ? (1u << 24) : size;
@@ -60,24 +65,27 @@
   file.CheckHeader();
 }
 
+// Exercises the written input as an index file; whatever engine error ends that, closes it.
+void ExerciseMemoryFile() {
+  filetest::TTestTable table = FuzzTable();
+  TIndexFile file(table);
+  UseMemoryFile(file);
+  try {
+    Exercise(file);
+  } catch (const ETabraEngineError&) {
+  }
+  file.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   GetDataEngine().MaxFileSize = 4'000'000'000;
   try {
     WriteMemoryFile(data, size);
-    filetest::TTestTable table = FuzzTable();
-    TIndexFile file(table);
-    file.FileName = kFileName;
-    file.InMemory = true;
-    try {
-      Exercise(file);
-    } catch (const ETabraEngineError&) {
-    }
-    file.Close();
+    ExerciseMemoryFile();
     TEngineFile cleanup;
-    cleanup.FileName = kFileName;
-    cleanup.InMemory = true;
+    UseMemoryFile(cleanup);
     cleanup.DeleteFile();
   } catch (const ETabraEngineError&) {
   }
